When a configuration file cannot be saved, the log gives one line, "cannot save", with an error text. It does not say whether creating the folder, writing, syncing, closing or renaming failed, and the error text can belong to a different call than the one that failed. Failing to carry over the file's mode or to remove the temporary file is not logged. The log should name the failed step and give that step's own error, and it should warn about those two cases. A folder sync warning should also tell a failed open from a failed sync. What save returns must not change.

The only thing a caller learns from save is success or failure: the C interface in config_api.cpp turns the result into 0 or -1. The log line is therefore the one place where the cause of a failed save can be found, and today that line is weak. Write, fsync, close and rename share the message "cannot save %s: %s", and so does a failure to create the parent folder. The reader gets an errno text with no hint of which operation it belongs to.

The errno text itself can also be wrong. In save, a failed writeAll or fsync is followed by ::close(fd), and only then is errno read for the log. POSIX lets close change errno, so the first error can be lost. Take a save to /a/b.cfg where write fails with ENOSPC and close then fails with EIO. The present code logs "cannot save /a/b.cfg: Input/output error", which sends the reader after a faulty device when the disk is simply full. With the new code the line reads "cannot save /a/b.cfg: cannot write temporary file", followed by the path in temp and "No space left on device".

A second source of wrong text is writeAll. It treats a write of zero bytes as a failure, which is right because the loop must not spin, but such a write sets no errno. The log then shows whatever an earlier call left behind. On the first save of a file without secrets, ::stat on the target has just failed with ENOENT, so the likely text is "No such file or directory", which is misleading. I set errno to EIO in that one case. EIO is a generic choice, but it at least describes a device that accepts no data, and a negative result keeps the errno that write gave it.

For the main part I want a helper, finishTemporary, that writes, syncs and closes the descriptor and returns the name of the first step that failed, or null on success. It saves errno before close and restores it afterwards, so the reported error belongs to the reported step. If close is the first thing to fail, the helper returns "close" straight away with the errno from close still in place. The descriptor is closed on every path, as it is now.

The alternative is to keep the boolean written in save and log inside each branch. That would repeat nearly the same message for four steps and put the errno handling in the middle of save. Returning a word that fits the sentence "cannot %s temporary file" needs one message only, and save can add "rename" to the same variable when ::rename fails. An enum would need a table of names for no gain, since nothing but the log uses the value.

The folder case needs its own message because the failing path differs from the target. I check the error from fs::absolute and the check for an empty file name first, with the message they have now, and call create_directories only after that. For /a/b/c.cfg, where /a refuses new entries, the present line is "cannot save /a/b/c.cfg: Permission denied", which reads as if the file itself were protected. The new line is "cannot save /a/b/c.cfg: cannot create folder /a/b: Permission denied". A path ending in a slash still gets the "Is a directory" error before anything is created.

Two results are dropped silently today. If ::fchmod fails, the save goes on and the target ends up with the mode of the temporary file instead of its old one. If ::unlink fails after a failed save, a stray file stays in the folder. Neither should alter the outcome: the content matters more than the mode, and the save has already failed in the second case. So both become warnings. I leave a failing ::stat silent, because for a new file that is the normal case.

In syncFolder one message covers both a failed open and a failed fsync. I split them, so that "cannot open folder %s to sync it" points to access to the folder and "cannot sync folder %s" points to the storage. Both stay warnings, because the rename has already put the new content in place. The early return after a failed open also removes the need for the later check that fd is valid.

The return value of save does not change in any of these cases, and neither do the order of the system calls or the bytes written. Every existing "cannot save %s" message still begins with those words, so a search of the log for them keeps working. Logging happens before ::unlink in the failure branch, so the removal cannot disturb the errno of the failed step.

A test can pin down the easy cases without faking system calls. Saving to a path whose parent is a regular file should return false and log the folder message. Saving over an existing directory should return false, log the rename step, and leave no temporary file behind. The case where close changes errno and the zero-byte write probably need a wrapper around the system calls, so I would check those by reading the code.

@@ -207,7 +207,9 @@
   while (left > 0) {
     const ssize_t written = ::write(fd, next, left);
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes also fails the call, so the loop cannot spin.
+    // A write of zero bytes also fails the call, so the loop cannot spin. It sets no errno, so the
+    // caller's log would show an older error; EIO stands in for it.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
@@ -233,6 +235,21 @@
   return -1;
 }
 
+// Writes, syncs and closes the temporary file. Null on success, otherwise the name of the first
+// step that failed, with errno as that step left it.
+const char *finishTemporary(int fd, const std::string &data) {
+  const char *failed = nullptr;
+  if (!writeAll(fd, data))
+    failed = "write";
+  else if (::fsync(fd) != 0)
+    failed = "sync";
+  const int error = errno;
+  // close runs even after a failed step, and its own failure counts when nothing failed before.
+  if (::close(fd) != 0 && failed == nullptr) return "close";
+  errno = error;
+  return failed;
+}
+
 // The names createTemporary gives, so that saves killed in an earlier run can be told.
 StaleFileSweeper &temporarySweeper() {
   // The pattern matches the names built in createTemporary, and its one group captures the process
@@ -245,9 +262,13 @@
 void syncFolder(const fs::path &folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Only logged, since the new content is already in place.
-  if (fd < 0 || ::fsync(fd) != 0)
+  if (fd < 0) {
+    LP_LOG(LP_LOG_WARNING, "cannot open folder %s to sync it: %s", folder.c_str(), std::strerror(errno));
+    return;
+  }
+  if (::fsync(fd) != 0)
     LP_LOG(LP_LOG_WARNING, "cannot sync folder %s: %s", folder.c_str(), std::strerror(errno));
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -333,9 +354,14 @@
   const fs::path target = fs::absolute(path_, error);
   // A path ending in a slash names no file and is refused before anything is created.
   if (!error && target.filename().empty()) error = std::make_error_code(std::errc::is_a_directory);
-  if (!error) fs::create_directories(target.parent_path(), error);
   if (error) {
     LP_LOG(LP_LOG_ERROR, "cannot save %s: %s", path_.c_str(), error.message().c_str());
+    return false;
+  }
+  fs::create_directories(target.parent_path(), error);
+  if (error) {
+    LP_LOG(LP_LOG_ERROR, "cannot save %s: cannot create folder %s: %s", path_.c_str(),
+           target.parent_path().c_str(), error.message().c_str());
     return false;
   }
   std::string temp;
@@ -347,17 +373,21 @@
   // The temporary file is the owner's alone. A file with secrets stays so, whatever mode it had;
   // any other keeps its mode.
   struct stat existing {};
-  // Only the permission bits of st_mode are copied.
-  if (!holdsSecrets() && ::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  // Only the permission bits of st_mode are copied. A mode that cannot be kept is logged and does
+  // not stop the save.
+  if (!holdsSecrets() && ::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    LP_LOG(LP_LOG_WARNING, "cannot keep mode %o of %s: %s", static_cast<unsigned>(existing.st_mode & 07777),
+           path_.c_str(), std::strerror(errno));
   // The data reaches the disk before the rename, so the target holds either the old content or the
   // new.
-  bool written = writeAll(fd, serialize()) && ::fsync(fd) == 0;
-  // close runs even after a failed write, and its own failure also fails the save.
-  written = ::close(fd) == 0 && written;
+  const char *failed = finishTemporary(fd, serialize());
+  if (failed == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) failed = "rename";
   // On any failure the temporary file is removed and the target stays as it was.
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    LP_LOG(LP_LOG_ERROR, "cannot save %s: %s", path_.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
+  if (failed != nullptr) {
+    LP_LOG(LP_LOG_ERROR, "cannot save %s: cannot %s temporary file %s: %s", path_.c_str(), failed, temp.c_str(),
+           std::strerror(errno));
+    if (::unlink(temp.c_str()) != 0)
+      LP_LOG(LP_LOG_WARNING, "cannot remove temporary file %s: %s", temp.c_str(), std::strerror(errno));
     return false;
   }
   syncFolder(target.parent_path());
